The resource dialog lists a category's items in feed order, and the user can find one only by scrolling and reading. With a long feed that is slow, and the description is visible only as a tool tip. Let the user type words above the item list and see just the rows that contain all of them, in title, author, date or description, ignoring case. The words should stay in force when another category is loaded, and the dialog should say how many items are shown. Pressing Enter while typing must not close the dialog, and the category list should remain first in tab order.

The constructor builds a category list on the left, a three-column table on the right with a plain "资源列表" label above it, and a row at the bottom that holds the quit button after a stretch. Nothing in this layout narrows the table. Once a category is loaded, the user has the rows in the order they came and a scroll bar. The description is the field most likely to tell two similar titles apart, but it appears only as a tool tip on the row under the mouse, so finding a subject means hovering over the rows one by one.

The data for a search is already in the widget. Each row has its title, author and date as column texts and the description as a tool tip, so a filter can work on the loaded rows and needs no second fetch. I hide the rows that do not match with setHidden instead of rebuilding the table from a stored list. A rebuilt table would need the fetched items kept somewhere, and ResourceDialog has no member for them. Hiding also leaves each row's link data untouched, so the double-click handler still reads the right link from column 0, and topLevelItemCount still gives the number of loaded items to anyone who reaches the table through items().

For the matching rule I split the text into words and require all of them, in any order. A single substring search would make "教程 qt" miss a title written "Qt 教程", and users seldom remember the exact order. The comparison ignores case. I call simplified() before splitting, so that tabs, repeated spaces and the full-width space that a Chinese input method produces all count as separators. Text made only of spaces yields no words, and then every row matches.

The four parts of a row are joined with a new line before the search. If they were joined directly, a title ending in "教" followed by an author starting with "程" would match "教程", although neither field contains it. A word cannot contain a new line after simplified(), so this separator rules out such false hits. Joining is still useful, because the words may be spread over fields: one may match the author and another the description.

The filter has to run at two moments: when its text changes, and when the table is filled again. New rows start out visible, so a filter that reacted only to typing would silently stop working after the next double click on a category. The comment at the top of the file says that the table is filled and itemsShown is emitted afterwards, so I connect the same lambda to QLineEdit::textChanged and to itemsShown. Because that connection is made in the constructor, it comes before any that outside code makes on the dialog, and with direct connections such a listener finds the rows already filtered.

Keeping the words across categories is deliberate. Somebody looking for one subject will probably go through several categories with the same words. The risk is that a forgotten filter makes a category look nearly empty, and the count in the bottom row covers that. When no row is hidden it reads "共 %1 项" with the total, and otherwise "显示 %1 / %2 项" with both numbers. The label stays blank until the first load or the first text typed, and the box has a clear button for getting all rows back.

Take three loaded rows titled "Qt 控件教程", "Qt 网络笔记" and "CMake 教程", whose other fields contain neither "qt" nor "教程". At present the user sees all three and has no means to reduce them. With "qt 教程" typed, the words are "qt" and "教程". The first row contains both, the second lacks "教程", and the third lacks "qt", so one row remains and the label reads "显示 1 / 3 项". If the description of the second row mentions "教程", that row stays as well and the label reads "显示 2 / 3 项". Clearing the box brings back three rows and "共 3 项".

A line edit in a QDialog brings a trap. QLineEdit leaves the Enter key event ignored, so it travels up to the dialog, which then clicks its default button. The quit button is a QPushButton in a dialog and is therefore auto-default, and its clicked signal is connected to accept. A user who types a word and presses Enter out of habit would close the window. Turning off autoDefault on the button would prevent this, but it would also change what Enter does when the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the difference to the filter box. It declares no signals or slots, so it needs no Q_OBJECT.

Focus needs care too. The box sits in row 0 and joins the dialog before the category list, so it would become the first widget in the tab chain and take the initial focus. The first step in this dialog is choosing a category, so setTabOrder moves the box behind m_categories.

The dialog's public interface stays as it is. The box and the label are locals captured by the lambda and owned by the dialog through its layouts, so no new member is required. What a caller can notice is that some rows of items() may be hidden once words have been typed. With an empty box none are hidden, so code that only loads a category and reads the rows gets the same rows.

A test should fill the table, emit itemsShown, type two words in reversed order and different case, and check isHidden on each row. It should also cover a word found only in the description, a word that would match only across two fields, and a box containing nothing but spaces. Another case should refill the table with the words still typed and check that the new rows are filtered. Finally, sending Enter to the box should leave the dialog open.

@@ -3,6 +3,8 @@
  * where a double click opens an item's link. The fetch runs through m_work, which gets back a
  * function that fills the table and then emits itemsShown. Each row carries its own link as data
  * on column 0, written by loadCategory and read by the handler set up in the constructor.
+ * The box above the table hides the rows that lack one of the words typed. It searches the column
+ * texts and the description, which it reads back from the tool tip of column 0.
  */
 #include "ResourceDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -27,6 +32,48 @@
 // Qt::UserRole is the first role Qt leaves to applications, so the link does not disturb the text
 // shown.
 constexpr int kLinkRole = Qt::UserRole;
+
+// A line edit that keeps the Enter key to itself. Otherwise the key would reach the dialog, which
+// would click its default button and close.
+class FilterEdit final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row contains all the words, in any order and in any case; true when there are none.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // No word contains a new line, so none can match across the border of two parts.
+    const QStringList parts { row.text(0), row.text(1), row.text(2), row.toolTip(0) };
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const auto& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are left.
+int filterRows(QTreeWidget& items, const QString& filter)
+{
+    // simplified() turns any white space, the full-width space included, into single spaces.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < items.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = items.topLevelItem(i);
+        const bool matches = matchesWords(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,13 +93,25 @@
     m_items->setColumnWidth(2, 140);
     auto* quit = new QPushButton(QStringLiteral("退出"));
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("按名称、作者、日期或简介筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    auto* count = new QLabel;
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("资源分类")), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("资源列表")), 0, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("资源列表")));
+    heading->addStretch();
+    heading->addWidget(filter);
+    layout->addLayout(heading, 0, 1);
     layout->addWidget(m_categories, 1, 0);
     layout->addWidget(m_items, 1, 1);
+    // Choosing a category comes first, so the category list stays ahead of the filter.
+    setTabOrder(m_categories, filter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(quit);
     layout->addLayout(buttons, 2, 0, 1, 2);
@@ -64,6 +123,15 @@
         m_categories->addItem(QString::fromStdString(category));
     connect(m_categories, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { loadCategory(item->text()); });
+    // Runs after each load too, because the new rows start out visible while the words typed stay.
+    const auto refilter = [this, filter, count] {
+        const int total = m_items->topLevelItemCount();
+        const int shown = filterRows(*m_items, filter->text());
+        count->setText(shown == total ? QStringLiteral("共 %1 项").arg(total)
+                                      : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(this, &ResourceDialog::itemsShown, this, refilter);
     connect(m_items, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         // Read from column 0 whichever column was clicked; a row without a link does nothing.
         const QString link = item->data(0, kLinkRole).toString();
